Several cases in the device scan tests pass even when the behaviour they are named after is absent. The message list case checks only the count and the newest line. The slow reply case never shows that the scan met the slow reply. The handle case counts open handles without telling whose is left. The measuring and load cases find controls disabled without knowing that they were enabled before. Make these cases fail when the behaviour is missing, and have the measuring case also cover the boxes coming back after "Стоп". Keep the existing checks.

These five cases share one fault: their final checks are satisfied by more situations than the one each case sets up. A test that stays green when its scenario never happens, or when the wrong thing happens in it, protects nothing. The program itself probably behaves correctly here, so the repair belongs in the checks.

The message list case compares the count with 1000, the text at row 999 with "line 1004", and the current row with 999. None of this says which lines were dropped. Suppose the list made room by removing the row just above the newest one. The count would still be 1000 and row 999 would still end in "line 1004", so the present checks pass although the old lines survive and recent ones are lost. If row 999 holds line 1004 and only the oldest lines go, row r must hold line r + 5. Checking the other 999 rows against that rule makes the faulty list fail at row 0, where "line 5" is expected.

The slow reply case sets a hook that gives the first request a latency of 1500 ms and every later one 0, and then runs a scan. Everything after that checks that the selection, the handle and the measuring state are unchanged. A scan that sends no request at all also leaves all of that unchanged. The `requests` counter already exists, but nothing reads it after the scan, so the case cannot notice that its own hook was never used.

I want two facts there: that a request went out, and that the scan really waited for the reply. The first is `requests > 0`. The second comes from the simulated bus's `virtualNowMs`, read before and after the scan. The link waits 1000 ms for a reply unless told otherwise, and a reply due after 1500 ms misses that wait, so the scan must take at least 1000 virtual milliseconds. A scan answered in a few milliseconds passes today and fails the new check. I leave out an upper limit, because this case is about keeping the measurement and not about how long a scan may take. Both checks come after the hook has been replaced, so an early return from a failed check leaves no hook that refers to the local counter.

The handle case unplugs index 3 and expects `OpenHandleCount()` to be 1. That number is the same whether the unplugged instrument's handle was closed or the remaining instrument's handle was closed by mistake. With the wrong handle closed, the present check sees 1 and passes, although the program has lost its link to the instrument that is still there.

To tell the two apart I need the second instrument's handle before the unplug. `devices.Select(1)` takes an entry's identity and handle at once, so I can read it through `SelectedHandle()` and then go back with `Select(0)`. That uses only the public interface of the selection and avoids relying on the layout of a table entry. After the scan, `HidLink::Instance().IsOpen` must be false for the remembered handle and true for the selected one, whose number must still be 1111. I do not compare the remaining instrument's handle with its earlier value, because a scan may be free to open a new one; what matters is that the handle now selected is open.

The measuring case and the load case both check that controls are disabled while something is under way. If the scans had never enabled the device and source boxes in the first place, the checks on those boxes would hold just the same. The missing half is the state before the click. After two scans with one instrument plugged in, the read button and both boxes should be enabled, so I check that first in each case. I do this before the source index is set, so that the check describes the result of the scans alone.

For the measuring case I also want the other end. While measurements run, the read button serves as "Стоп", so a second `ButtonReadClick()` ends the run, and both boxes must then be enabled again. I run one more scan before looking, because the scan also writes these states and could wrongly disable them again. `Measuring()` is checked on both sides of that click, so the click is known to have stopped a run and not to have started one.

I do not do the same for the load case. Its load stays under way until its timer runs, and finishing it would bring in what the file source finds on the machine, which is a separate subject. The state before the click is enough to show that the disabling comes after it.

An alternative is to put the control checks into a shared helper. A failed check inside a helper returns only from the helper and reports the helper's line, so three direct checks per case are clearer. The existing checks all stay, and the new ones rest on the simulated bus's clock and on direct scans, so the cases still need no real waiting.

@@ -90,6 +90,12 @@
             AddLogMessage(QStringLiteral("line %1").arg(i));
         QCOMPARE(FormSetting->ListBox1->count(), 1000);
         QVERIFY(FormSetting->ListBox1->item(999)->text().endsWith(QStringLiteral(" -> line 1004")));
+        // Above it stand the 999 lines before it in their order: only the oldest were dropped.
+        for (int row = 0; row < 999; ++row) {
+            const QString line = FormSetting->ListBox1->item(row)->text();
+            QVERIFY2(line.endsWith(QStringLiteral(" -> line %1").arg(row + 5)),
+                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(line)));
+        }
         QCOMPARE(FormSetting->ListBox1->currentRow(), 999);
     }
 
@@ -198,10 +204,16 @@
         // The counter is captured by reference. Only the first request of this scan gets 1500 ms
         // latency; every later request gets 0.
         forms.sim->bus.beforeRequest = [&] { instrument.latencyMs = ++requests == 1 ? 1500 : 0; };
-        forms.Scan();
+        const std::int64_t started = forms.sim->bus.virtualNowMs;
+        forms.Scan();
+        const std::int64_t held = forms.sim->bus.virtualNowMs - started;
         // The hook is replaced with one that does nothing, so no later request touches the local
         // counter.
         forms.sim->bus.beforeRequest = [] {};
+        // The scan met the slow reply: it sent the delayed request and waited its whole 1000 ms for
+        // the answer. Without that, the checks below would hold for a scan that asked nothing.
+        QVERIFY(requests > 0);
+        QVERIFY2(held >= 1000, qPrintable(QStringLiteral("the scan took %1 ms").arg(held)));
         // Despite the late reply, the scan keeps the entry and its handle, the measuring state
         // with its "Стоп" caption, the polling timer and the disabled source box, and it shows no
         // message box.
@@ -449,11 +461,25 @@
         // Only the two instruments are counted, and each of them holds one open handle.
         QCOMPARE(devices.Count(), 2);
         QCOMPARE(bus.OpenHandleCount(), 2);
+        // The second instrument is selected for a moment to learn its handle; then the first one
+        // is selected again.
+        devices.Select(1);
+        QCOMPARE(devices.SelectedNumber(), QStringLiteral("2222"));
+        const DeviceHandle gone = devices.SelectedHandle();
+        devices.Select(0);
+        QVERIFY(gone != devices.SelectedHandle());
+        QVERIFY(HidLink::Instance().IsOpen(gone));
+        QVERIFY(HidLink::Instance().IsOpen(devices.SelectedHandle()));
         // Index 3, the second instrument, is unplugged. The next scan's table leaves one open
-        // handle, so the gone entry's handle has been closed.
+        // handle.
         bus.Unplug(3);
         forms.Scan();
         QCOMPARE(bus.OpenHandleCount(), 1);
+        // The count does not tell whose handle is left: the gone entry's is closed, and the
+        // instrument still plugged in keeps an open one.
+        QVERIFY(!HidLink::Instance().IsOpen(gone));
+        QCOMPARE(devices.SelectedNumber(), QStringLiteral("1111"));
+        QVERIFY(HidLink::Instance().IsOpen(devices.SelectedHandle()));
     }
 
     void measuringKeepsSourceAndDeviceBoxesDisabled()
@@ -462,6 +488,10 @@
         forms.sim->bus.AddInstrument(L"1A0042", 1234, 1);
         forms.Create();
         forms.Scan(2);
+        // At rest all three are enabled, so the boxes disabled below are disabled by the measuring.
+        QVERIFY(FormMain->ButtonRead->isEnabled());
+        QVERIFY(FormMain->ComboBoxDevices->isEnabled());
+        QVERIFY(FormMain->ComboBoxSourceData->isEnabled());
         FormMain->ComboBoxSourceData->setCurrentIndex(1);
         FormMain->ComboBoxSourceDataChange();
         // After the start and two more scans, read stays enabled for stopping, while the device
@@ -471,6 +501,15 @@
         QVERIFY(FormMain->ButtonRead->isEnabled());
         QVERIFY(!FormMain->ComboBoxDevices->isEnabled());
         QVERIFY(!FormMain->ComboBoxSourceData->isEnabled());
+
+        // The second click ends the run, and the boxes are enabled again after the next scan.
+        QVERIFY(FormMain->Measuring());
+        FormMain->ButtonReadClick(); // "Стоп"
+        QVERIFY(!FormMain->Measuring());
+        forms.Scan();
+        QVERIFY(FormMain->ButtonRead->isEnabled());
+        QVERIFY(FormMain->ComboBoxDevices->isEnabled());
+        QVERIFY(FormMain->ComboBoxSourceData->isEnabled());
     }
 
     void loadKeepsTheReadControlsDisabled()
@@ -479,6 +518,10 @@
         forms.sim->bus.AddInstrument(L"1A0042", 1234, 1);
         forms.Create();
         forms.Scan(2);
+        // At rest all three are enabled, so what is disabled below is disabled by the load.
+        QVERIFY(FormMain->ButtonRead->isEnabled());
+        QVERIFY(FormMain->ComboBoxDevices->isEnabled());
+        QVERIFY(FormMain->ComboBoxSourceData->isEnabled());
         FormMain->ComboBoxSourceData->setCurrentIndex(0);
         FormMain->ComboBoxSourceDataChange();
         // Index 0 is the file source, so this click starts a load rather than measurements.
